When a word comes out too wide, too faint or without its glow, nothing tells us why. WortView measures and paints in silence, so a substituted font, a rounded size, a clamped opacity or a costly blur can only be guessed at from the picture. We want diagnostics, switched on at run time, that report what measuring used and what each painted word got: font, size, rectangle, opacity, glow and glyph colouring. They must be silent by default, because painting may run every frame, and must not write out the word itself. Measured sizes and painted pixels stay as they are.

A word passes through two steps here, and neither leaves a trace. masse builds a QFontMetricsF from schrift(groesse) and returns the advance and the height. male puts a rectangle of that size at obenLinks, multiplies deckkraft into the painter's opacity, composites a blurred layer if bloomDeckkraft() is above 0, and then draws the glyphs. If the result looks wrong, the painter state that produced it is already gone after p.restore().

Measuring has the least obvious inputs. Schrift::system rounds fractional pixel sizes and names its families explicitly, so the size passed in and the size used can differ, and a machine without the named family gets a substitute from Qt. Both change the width that callers receive. If masse is asked for 15.4, the font is probably 15 pixels high, yet today the caller sees only a QSizeF that does not scale as expected. With the new line, the requested 15.4 stands next to the family and pixel size from QFontInfo, together with exactMatch() and the number of characters for which the metrics report no glyph.

To report on the font, masse has to keep it in a local f instead of passing a temporary to QFontMetricsF. The metrics come from the same schrift(groesse) call, and the returned size is still horizontalAdvance and height, so layout does not move. The extra work of querying QFontInfo and checking each character sits in meldeMasse, which returns at once when debug output is off. A qCDebug statement alone would not be enough there, because it skips only its own streamed arguments and not a loop that runs before it.

In male I report the opacity after setOpacity, not just the argument. QPainter clamps opacity to the range from 0 to 1, so a caller with painter opacity 1 that passes a deckkraft of 1.5 gets 1. Today that is invisible, whereas the new line prints 1 along with the requested 1.5. The same line carries the rectangle, stufe, phase, aiAktiv and the value of bloomDeckkraft(). A missing glow is therefore explained by a bloom of 0 in that line, and no separate message for the skipped block is needed.

The blurred layer is the part whose cost is worth knowing. With a deviation of 10 the margin is 30 points on each side, so a word of 100 by 20 points already needs a layer of 160 by 80 points before the device scale is applied. I keep the result of aufloesungFuerUnschaerfe in a local so that the value passed to Ebene is also the value reported. The elapsed time covers creating the layer, drawing, blurring and compositing. The image size is read through ebene.bild() only after setzeAuf, when nothing more is painted into the layer, and only when the category is enabled.

The glyphs need their own line in each branch, because the two branches store their strength in different places. The gradient branch multiplies haupt into the painter's opacity: for the case in the existing comment, stufe 1 with deckkraft 0.5, the report gives 0.4 if the caller's opacity is 1. The white branch puts its strength into the pen's alpha instead, so p.opacity() alone would be misleading. With stufe 1 and full opacity it would print 1 although the pen is at 0.9. I therefore multiply by the pen's alpha, which gives about 0.9, since QColor stores the channel in 16 bits.

I choose a QLoggingCategory with a default threshold of QtInfoMsg over plain qDebug or warnings. The moving phase suggests that male runs once per animation frame, so any message that is on by default would flood the log, and a warning about a substituted font would repeat just as often. A category can be enabled by a filter rule without rebuilding. What remains when it is off is a few enabled checks and, for a word with a glow, starting a QElapsedTimer, which is negligible beside a blur.

The overlay may show words that belong to the user, so the messages give text.size() and not the text. The length is usually enough to match a line to a word on screen. Because male calls masse itself, every painted word also produces a measuring line, which is useful because the font details then directly precede the drawing they apply to.

A test should install a message handler and first check that masse and male emit nothing in this category under the default rules. With vokami.wort.debug=true it should find one measuring line per masse call, a drawing line and a glyph line per male call, and a bloom line exactly when bloomDeckkraft() is above 0. It should also check that the word itself does not appear in any message. Finally, rendering the same word with the category off and on must give identical images.

@@ -3,6 +3,9 @@
  * lays the word out in the rectangle that masse reports, first puts a blurred copy behind it where
  * bloomDeckkraft gives more than 0, then draws the sharp glyphs on top. Both passes share the
  * rectangle and the phase, so the glow's colours move along with the glyphs'.
+ *
+ * The logging category vokami.wort reports at debug level what was measured and drawn. It is off
+ * by default, since male may run once per frame, and it gives a word's length, never its text.
  */
 #include "Vokami/Overlays/WortView.h"
 
@@ -11,10 +14,17 @@
 #include "Vokami/Malen/Verlauf.h"
 #include "Vokami/Overlays/AIFarben.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Silent until a rule such as "vokami.wort.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcWort, "vokami.wort", QtInfoMsg)
 
 // The colours are laid twice along a line two word widths long, which p shifts to the right. In
 // widths from the left edge it runs from -1.5 to 0.5 at p = 0 and from 0 to 2 at p = 0.6.
@@ -31,6 +41,20 @@
     p.drawText(QPointF(r.left(), r.top() + QFontMetricsF(f).ascent()), text);
 }
 
+// Reports the font that the measuring really used: a substituted family or a rounded size changes
+// the width without any other sign.
+void meldeMasse(const QFont& f, const QString& text, double groesse, const QSizeF& ergebnis) {
+    if (!lcWort().isDebugEnabled()) return;
+    const QFontInfo info(f);
+    const QFontMetricsF fm(f);
+    int ohneGlyphe = 0;
+    for (const uint zeichen : text.toUcs4())
+        if (!fm.inFontUcs4(zeichen)) ++ohneGlyphe;
+    qCDebug(lcWort) << "measured length" << text.size() << "at size" << groesse << "as" << ergebnis
+                    << "with font" << info.family() << info.pixelSize() << "px, exact match"
+                    << info.exactMatch() << "without glyph" << ohneGlyphe;
+}
+
 } // namespace
 
 QFont WortView::schrift(double groesse) {
@@ -38,8 +62,11 @@
 }
 
 QSizeF WortView::masse(const QString& text, double groesse) {
-    const QFontMetricsF fm(schrift(groesse));
-    return {fm.horizontalAdvance(text), fm.height()};
+    const QFont f = schrift(groesse);
+    const QFontMetricsF fm(f);
+    const QSizeF ergebnis(fm.horizontalAdvance(text), fm.height());
+    meldeMasse(f, text, groesse, ergebnis);
+    return ergebnis;
 }
 
 double WortView::bloomDeckkraft() const {
@@ -53,19 +80,27 @@
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(p.opacity() * deckkraft);
+    // The painter clamps its opacity, so the effective value is given next to the requested one.
+    qCDebug(lcWort) << "drawing in" << r << "at opacity" << p.opacity() << "requested" << deckkraft
+                    << "stufe" << stufe << "phase" << phase << "aiAktiv" << aiAktiv
+                    << "bloom" << bloomDeckkraft();
 
     if (const double bloom = bloomDeckkraft(); bloom > 0) {
         const double unschaerfe = 10;
         // Room for the blur to fade out before the layer's edge cuts it.
         const double rand = 3 * unschaerfe;
         const double ppp = Ebene::pixelProPunkt(p);
-        Ebene ebene(r.adjusted(-rand, -rand, rand, rand), ppp,
-                    Ebene::aufloesungFuerUnschaerfe(unschaerfe, ppp));
+        const double aufloesung = Ebene::aufloesungFuerUnschaerfe(unschaerfe, ppp);
+        QElapsedTimer uhr;
+        uhr.start();
+        Ebene ebene(r.adjusted(-rand, -rand, rand, rand), ppp, aufloesung);
         QPainter& m = ebene.maler();
         m.setPen(QPen(QBrush(sweep(aiBloomFarben(), r, phase)), 1));
         schreibe(m, r, text, f);
         ebene.weichzeichne(unschaerfe);
         ebene.setzeAuf(p, QPainter::CompositionMode_SourceOver, bloom);
+        qCDebug(lcWort) << "bloom took" << uhr.nsecsElapsed() / 1e6 << "ms, pixels per point" << ppp
+                        << "resolution" << aufloesung << "image" << ebene.bild().size();
     }
 
     if (farbig()) {
@@ -74,8 +109,11 @@
         // with deckkraft 0.5 leaves them 0.4 of the caller's opacity.
         p.setOpacity(p.opacity() * haupt);
         p.setPen(QPen(QBrush(sweep(aiFarben(), r, phase)), 1));
+        qCDebug(lcWort) << "glyphs in the gradient at opacity" << p.opacity();
     } else {
         p.setPen(QColor::fromRgbF(1, 1, 1, stufe == 0 ? 1.0f : 0.9f));
+        // White carries its strength in the pen, not in the painter's opacity.
+        qCDebug(lcWort) << "glyphs in white at opacity" << p.opacity() * p.pen().color().alphaF();
     }
     schreibe(p, r, text, f);
     p.restore();
